When the folder and path checks in the platform layer answer false or an empty string, a caller cannot reliably say why. A folder that cannot be created because a plain file stands in its way leaves errno as it was before, and so does a path that exists but is of the wrong kind. After every false or empty answer, errno should hold the reason, so that a caller can report a missing entry, a refused permission or a wrong kind of entry correctly. The answers themselves, and FullPathName, stay as they are, and nothing is printed.

The functions here answer with a bool or a string, and a failure is just false or an empty string. That is enough to decide what to do next, but not to explain it. Missing entry, refused permission, read-only file system and plain file in the way all look the same to the caller, although the user would act differently on each of them.

A caller might try errno, and today it is right only some of the time. When stat, lstat, mkdir or realpath fails, errno has just been set. When the system call succeeds and the function itself rejects the result, errno keeps whatever an earlier, unrelated call left there. Those are the cases where S_ISDIR or S_ISLNK decides, and a message built from errno would then name a wrong cause.

CreateFolderWithParents shows this best. Take "/w/a.txt/sub", where "/w" is a folder and "a.txt" is a plain file. The first part, "/w", passes. For "/w/a.txt" stat succeeds, S_ISDIR is false, and the function returns false. If errno was 0 before the call, it is still 0 after it, so the text for it would claim success. With the new lines the same call returns false and errno is ENOTDIR.

LinkTargetFolder has the same gap in a quieter form. For "/w/a.txt", an ordinary file, lstat succeeds and the result is empty with errno untouched. For "/w/missing" the result is also empty, but errno is ENOENT. The new lines keep both results empty and give EINVAL for the first, which is the code readlink uses for something that is not a link. That lets a caller tell "not a link" from "not there".

There is a second, less obvious cause. Even where the system call sets errno, strings and malloc buffers are released between that moment and the return, and some C libraries let free change errno. FolderExists and CanonicalFolderPath pass a temporary from NativePath straight into the call, so that temporary is already gone when the next statement runs. The converted path therefore has to be a named local, and the code has to be written to errno after the locals are released.

I do that with a small class, FailureReason, declared as the first local of each function. Locals are destroyed in reverse order, so its destructor runs after those of native, part and resolved, and it stores the remembered code in errno then. If no failure was recorded, it leaves errno alone. Its Fail member returns false, which lets the bool functions record the reason and answer in one return statement, while the string functions call it and then return an empty string.

I considered writing a message to a log or to standard error instead. The rule of this layer is that no function shows a message, and many false answers are perfectly normal: asking whether a ".git" entry exists is expected to say no most of the time. Logging each of those would be noise, and only the caller knows which answer is a problem. Returning a richer result type would change declarations that the rest of the program relies on. The file rewriting functions already document errno ESTALE for one of their failures, so errno is the channel that fits.

The codes follow what the system would say. Something that is not a folder gives ENOTDIR. FileExists gives EISDIR when the path leads to a folder, directly or through a link. An empty path gives ENOENT. CreateFolderWithParents and CanonicalFolderPath turn an empty path away before any system call, so they have to record that code themselves. In LinkTargetFolder the separate test for an empty native path can go, because lstat on an empty string already fails with ENOENT and the result is still empty.

The race in CreateFolderWithParents needs care. When mkdir fails with EEXIST the loop goes on, and that code must not be reported as the reason. A later step decides: the next part fails with its own code, or FolderExists runs on the whole path and, if it says no, sets errno itself. The outer function reads that value at once and records it again, because its own strings are released afterwards. If another process puts a plain file there after the stat, the answer is ENOTDIR. If the last part is a dangling link, the answer is ENOENT, since stat finds nothing behind the link.

After a success errno means nothing, as with the system calls. Creating "/w/new" where it is missing leaves the ENOENT of the first stat behind even though the folder is made. Clearing errno on success would go against the usual convention, so the comment at the top states this instead. A caller also has to read errno right after the answer, before building a message string. FullPathName reports no failure, since it gives the path back when the working folder cannot be read, so I leave it out.

Existing callers should notice nothing else. Each condition that gives false or an empty string today still does so, for the same inputs, and the successful results are built as before. The order of the system calls does not change either. Code that only tests the answer, which is how these functions are used as far as I know, behaves the same.

A test should set errno to 0 before each call and check both the answer and the code. Useful cases are "a.txt/sub" for CreateFolderWithParents with ENOTDIR, a plain file given to FolderExists and CanonicalFolderPath with ENOTDIR, a folder given to FileExists with EISDIR, and a plain file given to LinkTargetFolder with EINVAL. An empty path should give ENOENT in all five functions, and a missing path in all of them but CreateFolderWithParents, which creates it. A dangling link is worth one case as well: FileExists still says true, while LinkTargetFolder is empty with ENOENT.

@@ -2,7 +2,9 @@
  * Answers questions about paths and creates folders, converting code-page paths to disk names for
  * the system calls and the system's answers back. The functions share no state. Failure shows as
  * false or an empty string, except that FullPathName gives the path back unchanged when the
- * working folder cannot be read.
+ * working folder cannot be read. With false or an empty string, errno tells the reason: the system's
+ * own code, ENOENT for an empty path, or, for an entry of another kind than asked for, ENOTDIR (not a
+ * folder), EISDIR (a folder, not a file) or EINVAL (not a link). After a success errno means nothing.
  */
 #include "FileSystem.h"
 
@@ -17,27 +19,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Leaves the reason of a failure in errno. Declared first in a function, it is destroyed last, after
+// the strings and buffers whose release may change errno.
+class FailureReason {
+public:
+    ~FailureReason() {
+        if (code_ != 0)
+            errno = code_;
+    }
+    // Always false, so that a function answering with a bool can return it.
+    bool Fail(int code) {
+        code_ = code;
+        return false;
+    }
+
+private:
+    int code_ = 0;
+};
+
+} // namespace
+
 bool FolderExists(const std::string& path) {
+    FailureReason reason;
+    const std::string native = NativePath(path);
     struct stat status {};
-    return ::stat(NativePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(native.c_str(), &status) != 0)
+        return reason.Fail(errno);
+    return S_ISDIR(status.st_mode) || reason.Fail(ENOTDIR);
 }
 
 bool FileExists(const std::string& path) {
+    FailureReason reason;
     // A dangling link counts: nothing can be created under its name either.
     const std::string native = NativePath(path);
     struct stat status {};
     if (::lstat(native.c_str(), &status) != 0)
-        return false;
+        return reason.Fail(errno);
     // The entry exists; stat now follows it, so a link to a folder does not count as a file.
-    return !(::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    if (::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return reason.Fail(EISDIR);
+    return true;
 }
 
 bool CreateFolderWithParents(const std::string& path) {
+    FailureReason reason;
     std::string native = NativePath(path);
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
     if (native.empty())
-        return false;
+        return reason.Fail(ENOENT);
     // Searching from 1 skips a leading separator: "/a/b" is tried as "/a", then as "/a/b", where
     // npos takes the whole path.
     for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
@@ -47,37 +79,52 @@
             // EEXIST is let through, since another process may have made the folder after the
             // stat; if the entry is not a folder, the next step or the final check fails.
             if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-                return false;
+                return reason.Fail(errno);
         } else if (!S_ISDIR(status.st_mode)) {
-            return false;
+            return reason.Fail(ENOTDIR);
         }
         if (end == std::string::npos)
-            return FolderExists(path);
+            return FolderExists(path) || reason.Fail(errno);
     }
 }
 
 std::string CanonicalFolderPath(const std::string& path) {
-    if (path.empty())
+    FailureReason reason;
+    if (path.empty()) {
+        reason.Fail(ENOENT);
         return {};
+    }
+    const std::string native = NativePath(path);
     // realpath allocates its result with malloc, so free has to release it.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(NativePath(path).c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved)
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.c_str(), nullptr), &std::free);
+    if (!resolved) {
+        reason.Fail(errno);
         return {};
+    }
     struct stat status {};
-    if (::stat(resolved.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const bool found = ::stat(resolved.get(), &status) == 0;
+    if (!found || !S_ISDIR(status.st_mode)) {
+        reason.Fail(found ? ENOTDIR : errno);
         return {};
+    }
     return NameFromDisk(resolved.get());
 }
 
 std::string LinkTargetFolder(const std::string& path) {
+    FailureReason reason;
     const std::string native = NativePath(path);
     struct stat status {};
-    if (native.empty() || ::lstat(native.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    // An empty path fails here too, with ENOENT.
+    const bool found = ::lstat(native.c_str(), &status) == 0;
+    if (!found || !S_ISLNK(status.st_mode)) {
+        reason.Fail(found ? EINVAL : errno);
         return {};
+    }
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.c_str(), nullptr), &std::free);
-    if (!resolved)
+    if (!resolved) {
+        reason.Fail(errno);
         return {};
+    }
     std::string target = resolved.get();
     // Cuts after the last separator: "/a/b.txt" leaves "/a/".
     target.erase(target.rfind('/') + 1);
